Scenarios can change the language or a plug-in and leave the change unsaved, but they have no way to discard it. "reset" in "languages" picks the device's language, not the stored one, and "plugins" can only switch or rename. Please accept the word "revert" in both verbs, so that scenarios can check that unsaved choices give way to the saved ones. Existing forms should behave as before.

The `languages` verb knows two special words: "reset" calls `resetUserLanguage()`, and "-" passes no language to `setUserLanguage`. Both lead to the device's language. The `plugins` verb takes either no words or an identifier with a value, and it changes the plug-in in memory. The objects behind both verbs keep their state in memory and write it when the defaults are saved, so there is a real state in which a choice is in force but not stored. A scenario can enter that state today, but it cannot ask the program to leave it for the stored choice.

The program already has the operation. `OZModelBuilder::reloadDefaults()` puts what is stored into force in all that was built, in place of choices that were never saved, and `UserDefaults::revert()` forgets what has been set since the last save. I call both in one small helper, `revertChoices`, with the defaults first, so that the objects load from what the file holds. `reloadDefaults()` may already revert the defaults itself, which I still have to check. A second revert would only read the file again, so the order is safe either way.

I considered a separate verb for this, but names are shared between the rooms of scenarios, and a general name like "revert" could become ambiguous for a room that relies on another one's verb. A word inside the two existing verbs avoids that, and it also lets the verbs report the outcome in their usual output. Calling `loadDefaults()` on the manager or the loader alone would be narrower, but it would bypass the path that the program itself offers and could leave unsaved values in the defaults. The consequence is that "revert" in either verb discards the unsaved choices of all built objects, which the comment on the helper should say.

Suppose German is saved and the device's language is English. With `languages French revert`, the present code passes "revert" to `setUserLanguage` as if it were a language. It has no file, so it stands for the device's language, and the output ends in "now English". With the new branch the stored choice is loaded again and the output ends in "now German". `plugins revert` currently throws at `words.at(1)`, because there is no second word. With the new branch it discards the unsaved choices and then prints the usual line for each plug-in.

In `plugins` I only treat "revert" as special when it is the sole word, so an identifier followed by a value takes the same path as before. In `languages` it may stand anywhere in the sequence, like "reset", and the announcement count is still set to 0 before each word. I would not assume a particular count for "revert", since it depends on how the manager announces a reload. A scenario should save one language, choose another and revert, and do the same with a plug-in's switch. I would leave titles out of it until it is clear that they are among the stored choices.

@@ -81,8 +81,15 @@
     world.say(joined(texts, "", ", "));
 }
 
-/// "languages CHOICE…": chooses each language, "-" for none and "reset" for the device's, and says what it
-/// came to and how often that was announced. The program keeps the last one.
+/// Lets the stored choices take the place of those that were never saved, in the defaults and in all objects
+/// that the builder has made, whichever verb asks for it.
+static void revertChoices(World& world) {
+    world.device().standardUserDefaults().revert();
+    world.builder().reloadDefaults();
+}
+
+/// "languages CHOICE…": chooses each language, "-" for none, "reset" for the device's and "revert" for the
+/// stored one, and says what it came to and how often that was announced. The program keeps the last one.
 VERB("languages") {
     auto& manager = world.builder().localizationManager();
     size_t announced = 0;
@@ -91,18 +98,27 @@
     std::string said;
     for (const auto& word : words) {
         announced = 0;
-        word == "reset" ? manager.resetUserLanguage()
-                        : manager.setUserLanguage(word == "-" ? std::nullopt : std::optional(word));
+        if (word == "revert") {
+            revertChoices(world);
+        } else if (word == "reset") {
+            manager.resetUserLanguage();
+        } else {
+            manager.setUserLanguage(word == "-" ? std::nullopt : std::optional(word));
+        }
         said += fmt::format("{} x{}, ", *manager.userLanguage(), announced);
     }
     world.say(said + "now " + *manager.userLanguage());
 }
 
 /// "plugins [ID on|off|TITLE]": a line for each plug-in, once one of them has been switched or renamed.
+/// "plugins revert": the same lines, once the choices that were never saved have given way to the stored
+/// ones.
 VERB("plugins") {
     auto& loader = world.builder().pluginLoader();
     const std::string prefix = "com.ozdev90.ozvarine.";
-    if (!words.empty()) {
+    if (words.size() == 1 && words[0] == "revert") {
+        revertChoices(world);
+    } else if (!words.empty()) {
         OZPlugin* plugin = loader.pluginWithIdentifier(prefix + words[0]);
         const std::string& value = words.at(1);
         value == "on" || value == "off" ? plugin->setEnabled(value == "on") : plugin->setTitle(value);
